The TextFile tests say much less about writing than about reading. After Append and after the bulk write, the result is checked by reading lines back, which would also accept wrong line ends, and Flush is checked only for its error on an input file. Please cover the output side properly: the text of written values, pieces that meet or pass the buffer size, appending, flushing, closing by reopening, reassigning or destruction, numbers read back after writing, and the error codes of refused or failed writes. Lost or doubled output is silent data damage, so the tests should catch it.

The output side of TextFile makes several promises that are easy to break quietly: lines end with CR LF, bytes pass unchanged, a full buffer is written in order, and closing writes what still waits. The present writing test checks raw bytes for its first two lines, but after Append it goes through ReadLines. The bulk write of 100000 lines goes back through Reset as well. I want the raw file contents to be the thing compared wherever output is the subject.

Reading back is too tolerant because TextFile accepts CR LF, LF and a lone CR as line ends. Suppose Append wrote "third" with a bare LF. ReadLines would still return the three lines "ab  -42TRUE  2.50-5.0E-0001", "second" and "third", and the present check would pass. With a comparison against the exact bytes, ending in "third\r\n", the same fault fails. I keep the ReadLines check next to it, since it still pins the reading direction.

The bulk write has the same weakness on a larger scale. I build the expected text in the same loop that writes the lines, and compare it with ReadBytes after CloseFile and before Reset. That also shows that this Rewrite really replaced the three earlier lines. The read loop behind it stays as it is, so a failure in the raw comparison points at writing and a failure only in the loop points at reading.

Comparing texts of this size with EXPECT_EQ would print both strings in full on a failure. I therefore add a fixture helper, ExpectSameBytes, which compares the sizes and reports the offset of the first difference. It uses std::mismatch with both end iterators, so a text that is merely shorter is also caught without reading past its end. Short texts keep the plain EXPECT_EQ, because there the printed strings are the most useful message.

A second helper, Written, opens a file with Rewrite, lets a callable write to it, closes it and returns the bytes. It lets the value forms become a table, where each row holds one write and its exact text. I prefer that to one long line with many values in it, because a single wrong width in such a line shifts everything after it and hides which call is at fault.

The value rows concentrate on forms that can go wrong independently. Write(12345, 3) must give "12345", since a width below the length must not cut digits. INT64_MIN in 22 places has 20 characters of its own and so gets two blanks. A uint8_t of 200 must come out as a number and not as a character, which is a real risk with overloads for both char and the integral types. Line feeds, a zero byte and bytes above 127 must pass as they are.

The buffer size is 65536 bytes, so a write test has to meet that number exactly. With 65535 bytes of 'x' followed by a line end, the CR takes the last place of the first buffer and the LF starts the next one. With 65534 bytes, the CR LF fills the buffer to the last byte. The test also covers exactly one buffer, one byte more, two buffers, and three buffers plus 17 bytes. Each size is written once into an empty buffer and once with "ab" already waiting.

Two further routes reach the boundary differently. Single characters fill the buffer one byte at a time, so I write two buffers and three more of them, cycling through the alphabet so that a swapped or repeated stretch is noticed. A padded number can be divided between its blanks and its digits, so I place Write(-12345, 8) behind 65534 bytes. Its two leading blanks then end the first buffer and "-12345" begins the second.

Flush needs its effect checked while the file is still open, because CloseFile would hide a Flush that does nothing. The test reads the file through a separate stream after each call. A second Flush in a row must not write the same bytes again, and writing must continue behind them. I do not assert that the file is empty before the first Flush with data, since the moment of an early write is not something that callers are promised.

The implicit closes deserve their own test. The header says that Reset, Rewrite, Append and AssignFile close an open file first, and that the destructor closes it too. If one of them dropped the buffer, a caller would lose the tail of a file without an error. I walk one variable through these calls and check the bytes on disk. I also check that AssignFile alone does not create the newly named file, and that a second Rewrite leaves nothing of a longer first text.

Append itself has a few starting states worth pinning: an empty file, a last line without an end, a finished line, and a file of exactly one buffer. In each case the new text must begin directly behind the last byte. For "a\nb" and a WriteLn of "new" the result is "a\nbnew\r\n", with no line end inserted between the two and the old LF untouched.

Numbers written with a width should also be readable by the same class. I write the limits of both integer widths and a few reals that a double holds exactly, then read them back with Read. Choosing 0.125, -2.5 and 1024.75 avoids any argument about rounding with three decimals. The same reals go out in the exponent form too, because Read takes the general syntax for reals and that form is what Write gives when no decimals are passed.

For errors, the rows for writing beside the new ones use WriteLn and Flush on the input file. I extend them with Append on a missing directory and on a directory, opening and writing without a name, output on a closed file, and the other Write overloads on an input file. I leave out CloseFile on an unnamed file, because the documented codes allow an argument between 102 and 103. In the permission test a file with read access alone must refuse Rewrite and Append with 5 and keep "secret".

On a full device the present check reaches the failure through CloseFile. I add the two other moments when a buffer is written: an explicit Flush, and a single Write of 131073 bytes, which is more than two buffers and so cannot simply wait. Both must raise 101. I do not check whether the file counts as open after those failures, since that is not documented. Both variables then go out of scope, where a further failing write must not raise.

@@ -2,8 +2,9 @@
  * Runs TextFile against real files in a temporary directory and checks the bytes it leaves, the
  * lines and values it returns and the codes it raises. The reading tests put raw bytes on disk
  * with Put, open them with Reset and compare what comes back; the writing tests compare the raw
- * bytes and then read them again. Several texts are sized from TextFile::BufferSize so that a line
- * end or delimiter falls where a refill happens. A file must be assigned, then opened for the
+ * bytes, some of them while the file is still open, and some read them again. Several texts are
+ * sized from TextFile::BufferSize so that a line end or delimiter falls where a refill happens, or
+ * a written piece where the write buffer is full. A file must be assigned, then opened for the
  * right direction, before it is used, and the error tests break that order step by step.
  */
 #include "qel/platform/rtl/textfile.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
     }
     t.CloseFile();
     return r;
+  }
+  // Opens a file with Rewrite, lets op write to it and returns the bytes on disk after CloseFile.
+  std::string Written(const std::function<void(TextFile&)>& op) {
+    const std::string f = dir.File("w.txt");
+    TextFile t(f);
+    t.Rewrite();
+    op(t);
+    t.CloseFile();
+    return ReadBytes(f);
+  }
+  // For long texts, which a failing EXPECT_EQ would print in full: reports the sizes and the
+  // offset of the first difference instead.
+  static void ExpectSameBytes(const std::string& got, const std::string& want,
+                              const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+        << what << ": first difference at offset " << (at.first - got.begin());
   }
   // Expects op to raise EInOutError with the given code.
   static void ExpectIoError(const std::function<void()>& op, int code, const std::string& what) {
@@ -160,6 +181,35 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_FALSE(t.ReadThrough('>', &s));
   EXPECT_EQ(s, "tail");
+}
+
+// One write for each row and the exact bytes it leaves. A width below the length of the text
+// neither pads nor cuts it, and no byte of a text is translated.
+TEST_F(TextFileTest, WrittenFormsOfValuesAndTexts) {
+  struct Case {
+    std::function<void(TextFile&)> op;
+    std::string bytes;
+    const char* what;
+  } cases[] = {
+      {[](TextFile& t) { t.Write(0); }, "0", "zero"},
+      {[](TextFile& t) { t.Write(12345, 3); }, "12345", "width below the length"},
+      {[](TextFile& t) { t.Write(-7, 2); }, "-7", "width equal to the length"},
+      {[](TextFile& t) { t.Write(INT64_MAX); }, "9223372036854775807", "INT64_MAX"},
+      {[](TextFile& t) { t.Write(INT64_MIN, 22); }, "  -9223372036854775808", "INT64_MIN"},
+      // A one-byte integer is a number, not a character.
+      {[](TextFile& t) { t.Write(uint8_t{200}, 4); }, " 200", "uint8_t"},
+      {[](TextFile& t) { t.Write(int16_t{-300}); }, "-300", "int16_t"},
+      {[](TextFile& t) { t.Write(false); }, "FALSE", "false"},
+      {[](TextFile& t) { t.Write(-7.0, 8, 1); }, "    -7.0", "padded real"},
+      {[](TextFile& t) { t.Write(1234.5, 3, 1); }, "1234.5", "real wider than its width"},
+      {[](TextFile& t) { t.Write(""); }, "", "empty text"},
+      {[](TextFile& t) { t.Write('\n'); }, "\n", "line feed as a character"},
+      {[](TextFile& t) { t.Write("a\nb\r\x80\xFF"); }, "a\nb\r\x80\xFF", "line ends in a text"},
+      {[](TextFile& t) { t.Write(std::string_view("x\0y", 3)); }, std::string("x\0y", 3),
+       "zero byte"},
+      {[](TextFile& t) { t.WriteLn("a\n"); }, "a\n\r\n", "WriteLn behind a line feed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.op), c.bytes) << c.what;
 }
 
 TEST_F(TextFileTest, WriteAppendAndRoundTripManyLines) {
@@ -184,12 +234,20 @@
   Append(t);
   t.WriteLn("third");
   t.CloseFile();
+  // ReadLines takes any kind of line end, so only the raw bytes show that Append writes CR LF.
+  EXPECT_EQ(ReadBytes(f), "ab  -42TRUE  2.50-5.0E-0001\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(ReadLines(f), (Lines{"ab  -42TRUE  2.50-5.0E-0001", "second", "third"}));
 
   // Enough lines for many buffer refills in both directions.
   Rewrite(t);
-  for (int i = 0; i < 100000; ++i) t.WriteLn(std::to_string(i));
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    t.WriteLn(std::to_string(i));
+    bytes += std::to_string(i) + "\r\n";
+  }
   t.CloseFile();
+  // Nothing is left of the three earlier lines, and no full buffer was lost or written twice.
+  ExpectSameBytes(ReadBytes(f), bytes, "100000 lines");
   Reset(t);
   int n = 0;
   std::string s;
@@ -203,6 +261,119 @@
   }
   EXPECT_EQ(n, 100000);
   EXPECT_TRUE(inOrder);
+}
+
+// A piece may fall short of the write buffer, fill it to the last byte or be longer than several
+// buffers; it reaches the file whole and in order.
+TEST_F(TextFileTest, WritesAcrossBufferBoundaries) {
+  const size_t b = TextFile::BufferSize;
+  // With b - 2 bytes the CR LF fills the buffer exactly; with b - 1 the LF starts the next one.
+  for (const size_t n : {b - 2, b - 1, b, b + 1, 2 * b, 3 * b + 17}) {
+    const std::string x(n, 'x');
+    const std::string what = std::to_string(n) + " bytes";
+    ExpectSameBytes(Written([&](TextFile& t) {
+                      t.WriteLn(x);
+                      t.Write("tail");
+                    }),
+                    x + "\r\ntail", what);
+    // The same piece when the buffer already holds something.
+    ExpectSameBytes(Written([&](TextFile& t) {
+                      t.Write("ab");
+                      t.Write(x);
+                      t.Write('c');
+                    }),
+                    "ab" + x + "c", what + " behind two others");
+  }
+  // Changing letters, so that a repeated or swapped stretch shows.
+  std::string letters;
+  for (size_t i = 0; i < 2 * b + 3; ++i) letters += static_cast<char>('a' + i % 26);
+  ExpectSameBytes(Written([&](TextFile& t) {
+                    for (const char c : letters) t.Write(c);
+                  }),
+                  letters, "single characters");
+  // The two blanks of the padding end the first buffer and the number starts the second.
+  const std::string y(b - 2, 'y');
+  ExpectSameBytes(Written([&](TextFile& t) {
+                    t.Write(y);
+                    t.Write(-12345, 8);
+                  }),
+                  y + "  -12345", "padded number");
+}
+
+// The new text starts right behind the last byte: an unfinished line is continued, and the line
+// ends already in the file stay as they are.
+TEST_F(TextFileTest, AppendStartsBehindTheLastByte) {
+  const std::string before[] = {"", "a\nb", "x\r\n", std::string(TextFile::BufferSize, 'x')};
+  for (const std::string& old : before) {
+    const std::string f = Put(old);
+    TextFile t(f);
+    t.Append();
+    t.WriteLn("new");
+    t.CloseFile();
+    ExpectSameBytes(ReadBytes(f), old + "new\r\n", std::to_string(old.size()) + " bytes before");
+  }
+}
+
+// The file is read through a second handle while t is still open, as CloseFile would hide a Flush
+// that does nothing.
+TEST_F(TextFileTest, FlushPutsTheBytesOnDisk) {
+  const std::string f = dir.File("w.txt");
+  TextFile t(f);
+  t.Rewrite();
+  t.Flush();  // nothing to write is no error
+  EXPECT_EQ(ReadBytes(f), "");
+  t.WriteLn("one");
+  t.Flush();
+  EXPECT_EQ(ReadBytes(f), "one\r\n");
+  Flush(t);  // the bytes are not written a second time
+  EXPECT_EQ(ReadBytes(f), "one\r\n");
+  EXPECT_TRUE(t.IsOpen());
+  t.Write("two");
+  Flush(t);
+  EXPECT_EQ(ReadBytes(f), "one\r\ntwo");
+  t.WriteLn();
+  t.CloseFile();
+  EXPECT_EQ(ReadBytes(f), "one\r\ntwo\r\n");
+}
+
+// The destructor, Append, Reset, AssignFile and Rewrite all close an open file, and closing writes
+// what still waits in the buffer.
+TEST_F(TextFileTest, ImplicitClosesWriteWhatIsBuffered) {
+  const std::string f = dir.File("w.txt");
+  const std::string g = dir.File("other.txt");
+  {
+    TextFile t(f);
+    t.Rewrite();
+    t.Write("destroyed");
+  }
+  EXPECT_EQ(ReadBytes(f), "destroyed");
+  TextFile t(f);
+  t.Rewrite();
+  t.WriteLn("one");
+  t.Append();
+  t.WriteLn("two");
+  t.Reset();
+  std::string s;
+  t.ReadLn(s);
+  EXPECT_EQ(s, "one");
+  t.ReadLn(s);
+  EXPECT_EQ(s, "two");
+  EXPECT_TRUE(t.Eof());
+  t.Append();  // from input straight to output
+  t.Write("three");
+  t.AssignFile(g);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.FileName(), g);
+  EXPECT_EQ(ReadBytes(f), "one\r\ntwo\r\nthree");
+  EXPECT_NE(::access(g.c_str(), F_OK), 0) << "AssignFile only names the file";
+  // The first text is longer, so a Rewrite that did not truncate would leave its end behind.
+  t.Rewrite();
+  t.Write("the longer text");
+  t.Rewrite();
+  t.Write("short");
+  t.CloseFile();
+  EXPECT_EQ(ReadBytes(g), "short");
+  EXPECT_EQ(ReadBytes(f), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(TextFileTest, EndOfFileAndEndOfLine) {
@@ -280,6 +451,37 @@
   EXPECT_EQ(rest, "last");
 }
 
+// The padding of a written number is what separates it from the one before when it is read again.
+// The reals are exact in binary and in three decimals, so they must come back equal.
+TEST_F(TextFileTest, WrittenNumbersReadBack) {
+  const int64_t integers[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  const double reals[] = {0.0, 0.125, -2.5, 1024.75};
+  TextFile t(dir.File("w.txt"));
+  t.Rewrite();
+  for (const int64_t v : integers) t.Write(v, 25);
+  t.WriteLn();
+  for (const double v : reals) t.Write(v, 12, 3);
+  t.WriteLn();
+  for (const double v : reals) t.Write(v, 24);  // the exponent form
+  t.WriteLn();
+  t.Reset();
+  for (const int64_t v : integers) {
+    int64_t r = 77;
+    t.Read(r);
+    EXPECT_EQ(r, v);
+  }
+  EXPECT_TRUE(t.Eoln());
+  for (const char* form : {"fixed", "exponent"}) {
+    for (const double v : reals) {
+      double r = 77;
+      t.Read(r);
+      EXPECT_EQ(r, v) << form;
+    }
+    EXPECT_TRUE(t.Eoln()) << form;
+  }
+  EXPECT_TRUE(t.SeekEof());
+}
+
 TEST_F(TextFileTest, BadNumbersRaise106) {
   // Some of these miss by one step: 2147483648 is INT32_MAX + 1, and $100000000 needs 33 bits.
   // Others lack digits after a sign or prefix.
@@ -368,6 +570,25 @@
       {[&] { out.ReadThrough('>'); }, 104, "ReadThrough on output"},
       {[&] { in.WriteLn("x"); }, 105, "WriteLn on input"},
       {[&] { in.Flush(); }, 105, "Flush on input"},
+      {[&] {
+         TextFile t(noDir);
+         t.Append();
+       },
+       3, "Append in missing dir"},
+      {[&] {
+         TextFile t(dir.Path().string());
+         t.Append();
+       },
+       5, "Append to a directory"},
+      {[&] { unassigned.Rewrite(); }, 102, "Rewrite unassigned"},
+      {[&] { unassigned.Append(); }, 102, "Append unassigned"},
+      {[&] { unassigned.WriteLn("x"); }, 102, "WriteLn unassigned"},
+      {[&] { closed.Flush(); }, 103, "Flush closed"},
+      {[&] { closed.Write(1, 4); }, 103, "Write an integer closed"},
+      {[&] { in.Write('x'); }, 105, "Write a character on input"},
+      {[&] { in.Write(1, 4); }, 105, "Write an integer on input"},
+      {[&] { in.Write(1.5, 6, 2); }, 105, "Write a real on input"},
+      {[&] { in.Write(true); }, 105, "Write a bool on input"},
   };
   for (const auto& c : cases) ExpectIoError(c.op, c.code, c.what);
   // A failed call leaves the open files usable.
@@ -386,6 +607,14 @@
   ExpectIoError([&] { t.Reset(); }, 5, "Reset unreadable");
   // The failed Reset leaves the name assigned, so the same variable can try Rewrite.
   ExpectIoError([&] { t.Rewrite(); }, 5, "Rewrite unwritable");
+  ExpectIoError([&] { t.Append(); }, 5, "Append unwritable");
+  // With read access alone Reset works, and the refused calls leave the contents as they were.
+  ::chmod(f.c_str(), S_IRUSR);
+  t.Reset();
+  ExpectIoError([&] { t.Rewrite(); }, 5, "Rewrite read-only");
+  EXPECT_FALSE(t.IsOpen());  // the input was closed before the attempt
+  ExpectIoError([&] { t.Append(); }, 5, "Append read-only");
+  EXPECT_EQ(ReadBytes(f), "secret");
 }
 
 TEST_F(TextFileTest, WriteFailureIsCode101) {
@@ -396,6 +625,17 @@
   ExpectIoError([&] { t.CloseFile(); }, 101, "CloseFile on a full device");
   // CloseFile closes the file even when its last write fails and it raises.
   EXPECT_FALSE(t.IsOpen());
+  // Flush writes the buffer too, so it meets the same failure.
+  TextFile flushed("/dev/full");
+  flushed.Rewrite();
+  flushed.WriteLn("lost");
+  ExpectIoError([&] { flushed.Flush(); }, 101, "Flush on a full device");
+  // More than two buffers cannot wait for a later call: the Write itself raises.
+  const std::string big(2 * TextFile::BufferSize + 1, 'x');
+  TextFile direct("/dev/full");
+  direct.Rewrite();
+  ExpectIoError([&] { direct.Write(big); }, 101, "long Write on a full device");
+  // Both variables are destroyed here, and a write that fails in the destructor raises nothing.
 }
 
 }  // namespace
